closedPort and the SilentListener constructor each carry their own copy of the steps that bind a socket to a free loopback port and read the port number back. Those steps should be written once, so that a correction cannot miss one copy. Both must report the same results as today.

Both closedPort and the SilentListener constructor open a TCP socket, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave the port at zero so that the kernel picks one, and ask getsockname which port it was. The address setup is identical line for line, and the bind and getsockname calls differ only in the descriptor's name. What really differs is what follows: closedPort releases the socket, while SilentListener keeps it and listens on it.

I want one static function that takes a descriptor and returns the bound port, or 0 on failure. Having it open the socket as well would save another line, but it would then have to return both a descriptor and a port. Ownership is also clearer when each caller opens its own socket: closedPort closes it in the same function, and SilentListener stores it in fd_ at once, even if a later step fails. The function stays local to this source file, because only these two places need it.

The one change in sequence is that the constructor now calls getsockname before listen instead of after it. That is harmless, because bind has already fixed the port. The member port must still be set only once listen has succeeded, so I hold the bound number in a local variable first. A descriptor of -1 still stops before bind, since the fd >= 0 check moves along with the shared steps.

If the kernel picks 40123, closedPort returns 40123 after closing the socket, and SilentListener ends with port at 40123, both before and after. If bind succeeds but listen fails, port keeps its initial 0 in both versions. If socket returns -1, both places give 0. A test could pin down that a connection to a SilentListener's port succeeds and that one to the port from closedPort is refused.

@@ -25,31 +25,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-int closedPort()
+// Binds fd to a free loopback port and returns that port; 0 on failure.
+static int bindLoopback(int fd)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+    return ok ? ntohs(a.sin_port) : 0;
+}
+
+int closedPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindLoopback(fd);
     if (fd >= 0)
         ::close(fd);
-    return ok ? ntohs(a.sin_port) : 0;
+    return port;
 }
 
 SilentListener::SilentListener()
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
+    const int bound = bindLoopback(fd_);
     // The kernel completes connections into the backlog without an accept.
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0
-        && ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+    if (bound != 0 && ::listen(fd_, 8) == 0)
+        port = bound;
 }
 
 SilentListener::~SilentListener()
